The bottom bar updates its buttons only at the moment a function is entered. A bar built after that moment, or refreshed later, never takes the function the player is already in into account. Its button for that function is therefore not disabled, and the player can click an entrance to the place they are already in.

When the bar is built or refreshed, its buttons should follow the same rule as after an entry: the current function's button is disabled and the others are enabled. Entering a function must keep working as it does today, including the music and the guide.

The bar's buttons get their click state in one place only, the loop at the top of onEnterFunction. That loop walks g_entrances and calls enbleClick on each ZRN_FunctionEntrance, passing false when the entrance's tag equals the entered type and true otherwise. The state is therefore tied to an event. If the event happens while the table is empty, every cast yields null and nothing is disabled, which the comment there describes as harmless without a living bar.

It is harmless for the loop, but not for the bar that comes next. onFinishedInitialize places each entrance, tags it, stores it in the table and ends with onResetWnd, and onResetWnd has an empty body. So a new bar never asks which function is current. Its buttons keep whatever state the function manager delivered them in, which is probably clickable. A later refresh does not help either: dirtyWindow runs onResetWnd at once, and for this class that does nothing.

Take 205 as the manager's current function when a bar is built. Under the present lines slot 3 receives tag 205 and no enbleClick call, so its button is left as delivered until somebody calls onEnterFunction again. With the new lines, onResetWnd reads 205 from the manager, slot 3 gets enbleClick(false) and the other entrances present get enbleClick(true). If the current function is 501, which matches no tag, each entrance present gets enbleClick(true), exactly as onEnterFunction(501) does today.

I put the refresh in onResetWnd because that is the window framework's place for redrawing from current data, and onFinishedInitialize already calls it after the table is filled. One implementation then covers both construction and later refreshes. The loop itself moves into a helper, applyEnteredFunction, in the anonymous namespace, and both onResetWnd and onEnterFunction call it. Two copies of the rule could drift apart, and the header, which stays as it is, does not need to know about a file-local helper.

The other obvious source for the type is a file-wide variable next to g_entrances, written by onEnterFunction. I decide against it because it would outlive the manager: after the manager is destroyed and a new one is made, a bar would still disable the button of a function from the previous session. ZRN_FunctionManager already remembers the current function, and the battle layer already passes getCurrentFunction() to onEnterFunction, so the bar and that caller agree on the source. Calling onEnterFunction from onResetWnd would be shorter, but it would also call playMusic and notify the guide, when there is one, on every refresh, and a refresh is not an entry.

getInstance() creates the manager when there is none, and a refresh should not have that side effect. onResetWnd therefore checks isAlive() first and leaves the buttons alone without a manager. During construction the manager always exists, since onFinishedInitialize has just used it to bind the entrances. An empty slot needs no extra care, because the helper keeps the dynamic_cast that skips null entries. Before any entry, the manager's initial value is probably no slot's type, in which case all the buttons are simply enabled; that value still has to be checked.

One flow deserves a check by hand. If a main scene is rebuilt while a function is current but its window is not put back, that function's button would now be disabled until the next entry. The scene probably enters a function as part of its setup, and onEnterFunction then corrects the bar, but I want to confirm that. A few comments also need to follow the code: the note on null entries and the one on the tag both name onEnterFunction as the reader, and that role passes to the helper.

A test should enter 205 through the manager, create a bar, and expect slot 3 to be disabled and the other entrances enabled without a further onEnterFunction call. A second case should change the current function, call dirtyWindow and expect the disabled button to move. A third should use a type without a slot, such as 501, and find each entrance enabled. It is also worth pinning that a refresh leaves the current music id unchanged, because that separates a refresh from an entry.

@@ -3,6 +3,8 @@
  * each entry into a function. The entrances' addresses sit in one file-wide table, which lets the
  * static lookup and the free function onEnterFunction reach them without a pointer to the bar. The
  * bar clears that table at its birth and death and fills it once the layout's holders are bound.
+ * Every refresh of the bar, the one that ends its construction included, sets the buttons for the
+ * function manager's current function, so an entry made before the bar existed counts as well.
  */
 #include "player/ZRN_LayerMainMenu.h"
 
@@ -25,11 +27,22 @@
 engine::Node* g_entrances[ZRN_LayerMainMenu::kEntranceCount] = {};
 
 // The table holds plain pointers and owns nothing. A null entry is a valid state: getEntrance
-// returns it and onEnterFunction skips it.
+// returns it and applyEnteredFunction skips it.
 void clearEntrances()
 {
     for (engine::Node*& entrance : g_entrances)
         entrance = nullptr;
+}
+
+// Disables the button of the given function and enables the others; music and guide are left to
+// onEnterFunction. Type 205 disables slot 3 and enables the rest; type 501 matches no tag, so each
+// entrance present is enabled. The cast of a null entry yields null, which makes this loop harmless
+// without a living bar.
+void applyEnteredFunction(int type)
+{
+    for (engine::Node* entrance : g_entrances)
+        if (auto* functionEntrance = dynamic_cast<ZRN_FunctionEntrance*>(entrance))
+            functionEntrance->enbleClick(functionEntrance->getTag() != type);
 }
 } // namespace
 
@@ -65,7 +78,7 @@
         const engine::Size& box = holder->getContentSize();
         // In the holder's own coordinates: a holder of 100 by 80 puts the entrance at (50, 40).
         entrance->setPosition(engine::Vec2(box.width / 2, box.height / 2));
-        // onEnterFunction reads this tag back to tell which button belongs to the entered
+        // applyEnteredFunction reads this tag back to tell which button belongs to the entered
         // function.
         entrance->setTag(kEntranceTypes[slot]);
         g_entrances[slot] = entrance;
@@ -75,7 +88,15 @@
     onResetWnd();
 }
 
-void ZRN_LayerMainMenu::onResetWnd() {}
+void ZRN_LayerMainMenu::onResetWnd()
+{
+    // A refresh must not bring a destroyed manager back; without one the buttons stay as they are.
+    if (!ZRN_FunctionManager::isAlive())
+        return;
+    // The current function may have been entered before this bar was built, when onEnterFunction
+    // had no button to disable.
+    applyEnteredFunction(ZRN_FunctionManager::getInstance()->getCurrentFunction());
+}
 
 bool ZRN_LayerMainMenu::doAssignCCBMember(engine::Ref* target, const char* memberName, engine::Node* node)
 {
@@ -126,12 +147,7 @@
 
 void onEnterFunction(int type)
 {
-    // Type 205 disables slot 3 and enables the rest; type 501 matches no tag, so each entrance
-    // present is enabled. The cast of a null entry yields null, which makes this loop harmless
-    // without a living bar.
-    for (engine::Node* entrance : g_entrances)
-        if (auto* functionEntrance = dynamic_cast<ZRN_FunctionEntrance*>(entrance))
-            functionEntrance->enbleClick(functionEntrance->getTag() != type);
+    applyEnteredFunction(type);
     ZRN_Singleton<ZRN_SystemAudio>::getInstance()->playMusic(ZRN_LayerMainMenu::musicOfFunction(type), true);
     if (ZRN_Singleton<ZRN_TutorialSystem>::hasInstance())
         ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->onEnterFunction(type);
